In a game with several kinds of items, or with long item names, the on-screen text does not fit. The counters are one right-aligned line, so once that line is wider than the frame its beginning runs off the left edge and the first kinds cannot be read. On the summary screen, a long item name spills over both sides of the panel onto the world. Wanted: counters and summary text that are too wide continue on further rows, so every kind and its count stay readable. Text that already fits should look as it does now.

The counters are drawn as one string. draw_counters_line asks format_counters for the text, multiplies strlen by GLYPH_WIDTH and subtracts the result and COUNTERS_MARGIN from FRAME_W to get x. Nothing limits that width, so x goes negative as soon as the string is longer than 79 characters. The buffer itself allows for far more: it reserves PROGRESS_KIND_NAME_SIZE + 32 bytes for each of PROGRESS_MAX_KINDS kinds, which is 768 bytes with the values 64 and 8. Because the line is right-aligned, the part that disappears is its start, meaning the first kinds of the game.

The summary has the same weakness in another form. Each line is centred on the frame, while the panel is always SUMMARY_WIDTH, 400 pixels, wide. A line longer than 50 characters therefore starts left of the panel and ends right of it. The summary text is drawn with background -1, so the overhanging letters lie directly on the world with no black behind them. A kind's name can hold 63 characters, so a single name can cause this before its count is even added.

Both cases need the same thing: split a text into rows of a given number of columns. I put that into one pair of helpers, first_row_length and split_text, and let both drawing functions use it. Widening the panel would not be enough on its own, because a 63-character name with large counts can be wider than the 640-pixel frame, and it would do nothing for the counters. Cutting the text with an ellipsis would hide the counts, which are the point of both displays.

I also consider building the counters here kind by kind, so that a row only ends between two kinds. That would duplicate the wording that format_counters owns, and the two could drift apart. Breaking the finished string at spaces keeps its text intact and needs no knowledge of its separators. The price is that a kind's name and its count can land on different rows. They still follow each other in reading order, so I accept that.

The width limits follow from the existing layout. For the counters, the frame less a margin on both sides is 624 pixels, or 78 columns. For the summary, the panel less its one-pixel border on both sides is 398 pixels, or 49 whole columns. A text within its limit comes back from split_text as a single row with the same characters, and with one row the counters' x and y formulas give today's position. A counters line of exactly 79 characters is the small exception: it starts at x 0 today, without a margin, and it now wraps.

Take a counters line of 100 characters with a space at index 78 and no other space next to it. Today x is 640 - 8 - 800 = -168, so the first 21 characters are off the screen. With the split, the first row holds 78 characters and is drawn at x 8, y 454. The space at the break is dropped, and the remaining 21 characters go to x 464 at y 464, which is COUNTERS_Y. The last row always stays on COUNTERS_Y and earlier rows stack upwards in steps of 10 pixels, so the order still reads from top to bottom.

For the summary, take a game with one kind whose name is 60 letters without a space, and a count of 3 of 5. That line has 68 characters and is 544 pixels wide, so today it starts at x 48 while the panel starts at x 120. With the split, the first row takes 49 letters and starts at x 124, inside the border. The other 11 letters and the count make a second row of 19 characters at x 244. The panel's height comes from the row count, so it grows from 128 to 144 pixels and stays centred.

That example also shows the case of a word longer than a row. When there is no space to break at, first_row_length cuts the word at the column limit. Names come from map files and may well contain UTF-8, so the cut moves back past continuation bytes and does not split a character in two. The width is still counted in bytes, as it is now, so non-ASCII text keeps its present slightly generous measure. I leave that alone, because it is a separate matter from fitting the text.

Spaces need some care. A row that is cut loses the spaces before the break, and the next row skips the ones after it, so right-aligned and centred rows are not shifted by invisible characters. The summary's separator line is a single space. It fits in its row, is returned whole and keeps its place. An empty counters string gives zero rows, so the loop draws nothing and the explicit early return is no longer needed.

The row buffers need a firm bound. Two neighbouring rows of a split text always cover more than one full row's worth of it, apart from a few bytes given up at a UTF-8 cut. The 767 characters of the counters buffer therefore stay well below 32 rows. A summary line for a kind is at most 91 characters and takes at most three rows, so eight kinds and the five other lines need at most 29. TEXT_ROWS_MAX is 32, and split_text stops at the limit it is given in any case.

The extreme summary is worth checking against the frame height. With 29 rows the panel is 496 pixels high, so its top and bottom borders fall 8 pixels outside the frame. The rows themselves run from y 8 to y 456, so all the text is still visible. Two rows for each of eight kinds give 21 rows and a panel of 368 pixels, which fits completely. I see no reason to add scrolling or a smaller line height for the extreme case.

A test should pin down that short counters and a short summary give the same pixels as before, since compose_frame draws this overlay into the live picture. Beyond that, it should use eight kinds with names long enough to pass 78 columns and check that the first kind appears above the last row. It should also use a long name without spaces and check that no summary text lies outside the panel. The counters can now climb over debug lines at the bottom left when there are many rows, so the comment on their position has to say that only a short line stays clear of them.

@@ -1,6 +1,6 @@
-// What a game of several zones shows over the world: the line of item
-// counters, and the summary screen at the finish. Neither is drawn for the
-// built-in zone or a single zone file.
+// What a game of several zones shows over the world: the item counters, and
+// the summary screen at the finish, both on as many rows as their text needs.
+// Neither is drawn for the built-in zone or a single zone file.
 #include <allegro.h>
 
 #include <cstdio>
@@ -13,26 +13,73 @@
 #include "render/glyph_text.h"
 #include "render/render.h"
 
-// The counters line sits at the bottom right, clear of the debug overlay's
-// lines at the top and the bottom left.
+constexpr int GLYPH_WIDTH = 8;
+// The counters sit at the bottom right; a short line of them is clear of the
+// debug overlay's lines at the top and the bottom left. A line too wide for
+// the frame takes several rows, the last at COUNTERS_Y, the others above it.
 constexpr int COUNTERS_MARGIN = 8;
 constexpr int COUNTERS_Y = FRAME_H - 16;
-constexpr int GLYPH_WIDTH = 8;
+constexpr int COUNTERS_ROW_HEIGHT = 10;
+constexpr int COUNTERS_COLUMNS = (FRAME_W - 2 * COUNTERS_MARGIN) / GLYPH_WIDTH;
 constexpr int SUMMARY_LINE_HEIGHT = 16;
 constexpr int SUMMARY_WIDTH = 400;
+// What fits between the panel's one-pixel borders.
+constexpr int SUMMARY_COLUMNS = (SUMMARY_WIDTH - 2) / GLYPH_WIDTH;
+// Room for the rows of either text: the counters' are the wider ones, and
+// neither text can fill this many.
+constexpr int TEXT_ROW_SIZE = COUNTERS_COLUMNS + 1;
+constexpr int TEXT_ROWS_MAX = 32;
 constexpr int SUMMARY_LINES_MAX = PROGRESS_MAX_KINDS + 6;
 constexpr int SUMMARY_LINE_SIZE = 128;
 
+static int row_width(const char* row) { return static_cast<int>(std::strlen(row)) * GLYPH_WIDTH; }
+
+// How many characters of text go into its first row of at most columns: all
+// of them when they fit, otherwise the whole words that do, without the
+// spaces after them. A word wider than the row is cut, but never inside a
+// UTF-8 character.
+static int first_row_length(const char* text, int columns) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length <= columns) return length;
+  int end = columns;
+  while (end > 0 && text[end] != ' ') end--;
+  while (end > 0 && text[end - 1] == ' ') end--;
+  if (end > 0) return end;
+  end = columns;
+  while (end > 1 && (text[end] & 0xC0) == 0x80) end--;
+  return end;
+}
+
+// Splits text into rows of at most columns characters (columns below
+// TEXT_ROW_SIZE) and returns how many there are, rows_max at most. The
+// spaces at a break are dropped; an empty text has no rows.
+static int split_text(const char* text, int columns, char rows[][TEXT_ROW_SIZE], int rows_max) {
+  int n = 0;
+  while (*text && n < rows_max) {
+    const int length = first_row_length(text, columns);
+    std::memcpy(rows[n], text, static_cast<size_t>(length));
+    rows[n++][length] = '\0';
+    text += length;
+    while (*text == ' ') text++;
+  }
+  return n;
+}
+
 static void draw_counters_line() {
   static char line[PROGRESS_MAX_KINDS * (PROGRESS_KIND_NAME_SIZE + 32)];
+  static char rows[TEXT_ROWS_MAX][TEXT_ROW_SIZE];
   format_counters(line, sizeof line);
-  if (!line[0]) return;
-  const int x = FRAME_W - COUNTERS_MARGIN - static_cast<int>(std::strlen(line)) * GLYPH_WIDTH;
-  draw_text(draw_buffer, font, line, x, COUNTERS_Y, makecol(255, 255, 255), makecol(0, 0, 0));
+  const int count = split_text(line, COUNTERS_COLUMNS, rows, TEXT_ROWS_MAX);
+  for (int i = 0; i < count; i++) {
+    const int x = FRAME_W - COUNTERS_MARGIN - row_width(rows[i]);
+    const int y = COUNTERS_Y - (count - 1 - i) * COUNTERS_ROW_HEIGHT;
+    draw_text(draw_buffer, font, rows[i], x, y, makecol(255, 255, 255), makecol(0, 0, 0));
+  }
 }
 
 // The summary's lines: the time, each counter against its total, the best
-// time, and what the keys do.
+// time, and what the keys do. A line may be wider than the panel:
+// draw_summary splits it into rows.
 static int summary_lines(char lines[][SUMMARY_LINE_SIZE]) {
   const GameProgress& progress = game_progress();
   char time[32];
@@ -52,15 +99,18 @@
 
 static void draw_summary() {
   static char lines[SUMMARY_LINES_MAX][SUMMARY_LINE_SIZE];
-  const int count = summary_lines(lines);
+  static char rows[TEXT_ROWS_MAX][TEXT_ROW_SIZE];
+  const int line_count = summary_lines(lines);
+  int count = 0;
+  for (int i = 0; i < line_count; i++)
+    count += split_text(lines[i], SUMMARY_COLUMNS, rows + count, TEXT_ROWS_MAX - count);
   const int height = (count + 2) * SUMMARY_LINE_HEIGHT;
   const int left = (FRAME_W - SUMMARY_WIDTH) / 2;
   const int top = (FRAME_H - height) / 2;
   rectfill(draw_buffer, left, top, left + SUMMARY_WIDTH - 1, top + height - 1, makecol(0, 0, 0));
   rect(draw_buffer, left, top, left + SUMMARY_WIDTH - 1, top + height - 1, makecol(255, 255, 255));
   for (int i = 0; i < count; i++) {
-    const int width = static_cast<int>(std::strlen(lines[i])) * GLYPH_WIDTH;
-    draw_text(draw_buffer, font, lines[i], (FRAME_W - width) / 2, top + (i + 1) * SUMMARY_LINE_HEIGHT,
+    draw_text(draw_buffer, font, rows[i], (FRAME_W - row_width(rows[i])) / 2, top + (i + 1) * SUMMARY_LINE_HEIGHT,
               makecol(255, 255, 255), -1);
   }
 }
